The tests of ResetPassiveModems are weak on bad arguments. The two out-of-range values tried, 33 and 0xFF, would fall on ports that are left alone anyway if the index were cut to the 32 ports, so such a mistake would go unnoticed. Named ports and bad arguments are tried only in sequence, not under MODEM_INIT_PARALLEL, and a closed port is never named by itself. Cover these cases in both modes, and check that a call also leaves the ports' owners as they were, including a port reserved for dialling while the reset waits.

The one-port test runs ResetPassiveModems through a table of arguments and compares the commands that each of the seven modems received. Two entries, 33 and 0xFF, lie above kAllPorts, which is the space character, 32. They are there to show that an argument which names no port resets nothing. I think they prove less than they seem to.

The likely mistake with such an argument is to cut it to the range of 32 ports. The program keeps sets of ports as a 32-bit PortSet, where PortBit shifts a one by the index. A shift by 32 or more is undefined in C++, and on common processors the count is simply taken modulo 32. An unguarded index would then turn silently into another port's index.

Take 33 as the example. Modulo 32 it is 1, and port 1 in this fixture is being dialled, so a reset passes over it for that reason. The present line expects no commands on any modem and gets none, whether the argument is refused or wrapped. 0xFF is 255, which becomes 31, and the table itself marks 31 as not defined. Both out-of-range cases therefore pass with the mistake in place.

Now take 35. Modulo 32 it is 3, an idle answering port that the same table resets when it is named directly. If the index wrapped, the modem on port 3 would receive the reset and auto-answer commands and the comparison would fail. If the argument is refused, every list stays empty and the check passes. 36 does the same for port 4, and 0xE3, which is 227, comes back to port 3 from the upper end of the byte. I keep 33 and 0xFF beside them, because they are still valid inputs to refuse.

The second gap is the mode. The parallel fixture sets modemInitParallel and starts the workers, but the test there that compares the modems' commands passes kAllPorts. A named port and an out-of-range argument are tried only without workers. Yet the parallel path is where an index most probably becomes a bit in a set, so it is where a wrapped index would matter most. The interface promises that the mode changes only how the work is run, so the same table must hold in both modes.

The fixture already shows how to share a scenario between the modes: ExpectAPortWithAHeldLockPassedOver holds the body and a test in each mode calls it. I follow that pattern and put the argument table into a fixture helper. A value-parameterised GoogleTest suite would also work, but it would bring a second mechanism into a file that already has one, and the parallel setup lives in a derived fixture anyway. Copying the table into a second test would let the two copies drift apart.

While moving the table I shorten its rows. Today each row spells out the lists for seven modems, although the only information in it is whether the named port is reset. A row with the argument and a yes or no says that directly. The helper builds the full expectation from it: seven empty lists, with the two commands put in at the named index when a reset is due. The comparison stays just as strict, since all seven modems are still compared exactly.

Port 6 needs some care. It is an idle answering port, but the table never names it, and the case of a closed port named by itself is missing too. Closing it before the table runs would weaken the other rows, because a stray reset of port 6 could no longer reach its modem. So I name it in the table while it is open, where it must receive both commands. Only after the table do I close it and name it again, and then no modem may receive anything.

The table also gains 7, the first index after the defined ports. So far 31 is the only undefined index in range. Having both ends of the undefined range costs one row and guards against an off-by-one at the boundary between defined and undefined ports.

The third weakness is what the one-port cases look at. They compare commands only, so a call that cleared the connected flag on port 0 without sending anything would pass. The all-ports test does check the flags of ports 0 to 2, the ring countdown, and that ports 3 and 4 are idle. The parallel test checks just the three flags. I gather these checks into one helper and call it from all of these places, so that the sequential test keeps everything it checks today and the parallel test gains the countdown and the idle ports.

In that helper I extend the idle check from ports 3 and 4 to ports 3 to 6, one check per port with the COM number in the message. Today the two flag words are combined with a bitwise or, so a failure does not say which port is at fault. Port 6 is closed in the all-ports tests; closing a port takes its device away and probably leaves RSV, CON and RIN alone, so the check should hold there as well.

The race test needs the opposite expectation. There, port 3 is reserved for dialling while the reset waits for its lock, and the test checks only that no modem received commands. But a reset that backs off and clears kRSV on its way out would hand the line to a second caller in the middle of a dial. After the join I therefore also expect port 3 to hold exactly kRSV. The idle check of the shared helper does not fit this case, so a direct check is the right form.

I leave the log alone in the argument table. The all-ports tests already show that the reset logs nothing when the modems answer, but whether an out-of-range argument deserves a message is a separate question that the interface does not settle. An expectation of silence there would pin down something nobody has promised. For the same reason the table does not claim that a single port runs on a worker in parallel mode; it pins only the visible result, which is the commands sent and the state of the ports.

Each call in the table must be judged by itself, so the helper takes the command counts afresh before every call, as the present loop does, and keeps the SCOPED_TRACE with the argument as a number. A failure in either mode then names the argument that caused it. No driver code has to change for any of this, and the cases should hold with the program as it is. Their value is that a later change to how the index is checked or turned into a set cannot go wrong quietly.

@@ -32,6 +32,57 @@
         EXPECT_EQ(
             CapturedTexts(),
             (std::vector<std::string>{"KORVA> CheckConnections() time-out waiting for COM4 sem"}));
+    }
+    // The parties on ports 0 to 2 keep them; the other ports are idle.
+    void ExpectNothingChangedHands() {
+        EXPECT_EQ(DynamicFlags(0), uint32_t{kCON});
+        EXPECT_EQ(DynamicFlags(1), uint32_t{kRSV});
+        EXPECT_EQ(DynamicFlags(2), uint32_t{kRIN});
+        EXPECT_EQ(Ports[2].ringCountdown.load(), 20);
+        for (uint8_t i = 3; i < kPorts; ++i)
+            EXPECT_EQ(DynamicFlags(i), 0u) << "COM" << i + 1;
+    }
+    // One call with `argument`: the port of that index gets both commands when `resets`, and no
+    // other modem gets any.
+    void ExpectResetOf(uint8_t argument, bool resets) {
+        SCOPED_TRACE(static_cast<int>(argument));
+        for (uint8_t i = 0; i < kPorts; ++i)
+            before[i] = ModemOf(i).Commands().size();
+        ResetPassiveModems(argument);
+        std::vector<std::vector<std::string>> expected(kPorts, none);
+        if (resets) expected[argument] = reset;
+        EXPECT_EQ(Received(), expected);
+        ExpectNothingChangedHands();
+    }
+    // Ports named one by one, and arguments that name none.
+    void ExpectOnePortOrNoneReset() {
+        struct Case {
+            uint8_t argument;
+            bool resets;
+        };
+        const Case cases[] = {
+            {3, true},
+            {4, true},
+            {6, true},
+            {0, false},   // connected
+            {1, false},   // being dialled
+            {2, false},   // ringing
+            {5, false},   // dial-only
+            {7, false},   // the first not defined
+            {31, false},  // the last not defined
+            // Past kAllPorts. Taken modulo 32, the first two would be ports 1 and 31, which are
+            // left alone anyway; the others would be the idle answering ports 3, 4 and 3.
+            {33, false},
+            {0xFF, false},
+            {35, false},
+            {36, false},
+            {0xE3, false},
+        };
+        for (const Case& c : cases)
+            ExpectResetOf(c.argument, c.resets);
+        // Port 6 again, now closed.
+        ASSERT_EQ(MMCloseCom(6), 0);
+        ExpectResetOf(6, false);
     }
     void SetUp() override {
         PoolTest::SetUp();
@@ -77,37 +128,11 @@
     EXPECT_EQ(Received(),
               (std::vector<std::vector<std::string>>{none, none, none, reset, reset, none, none}));
     EXPECT_TRUE(CapturedLog().empty());
-    // Nothing changed hands.
-    EXPECT_EQ(DynamicFlags(0), uint32_t{kCON});
-    EXPECT_EQ(DynamicFlags(1), uint32_t{kRSV});
-    EXPECT_EQ(DynamicFlags(2), uint32_t{kRIN});
-    EXPECT_EQ(Ports[2].ringCountdown.load(), 20);
-    EXPECT_EQ(DynamicFlags(3) | DynamicFlags(4), 0u);
+    ExpectNothingChangedHands();
 }
 
 TEST_F(PassiveResetTest, OnePortOrNone) {
-    struct Case {
-        uint8_t argument;
-        std::vector<std::vector<std::string>> received;
-    };
-    const Case cases[] = {
-        {3, {none, none, none, reset, none, none, none}},
-        {4, {none, none, none, none, reset, none, none}},
-        {0, {none, none, none, none, none, none, none}},   // connected
-        {1, {none, none, none, none, none, none, none}},   // being dialled
-        {2, {none, none, none, none, none, none, none}},   // ringing
-        {5, {none, none, none, none, none, none, none}},   // dial-only
-        {31, {none, none, none, none, none, none, none}},  // not defined
-        {33, {none, none, none, none, none, none, none}},
-        {0xFF, {none, none, none, none, none, none, none}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.argument));
-        for (uint8_t i = 0; i < kPorts; ++i)
-            before[i] = ModemOf(i).Commands().size();
-        ResetPassiveModems(c.argument);
-        EXPECT_EQ(Received(), c.received);
-    }
+    ExpectOnePortOrNoneReset();
 }
 
 TEST_F(PassiveResetTest, AModemThatRefusesTheResetIsNotSentTheAutoAnswer) {
@@ -164,6 +189,8 @@
         Ports[3].flags.fetch_or(kRSV);
     }
     host.join();
+    // The reservation is the dialling party's: the reset does not clear it.
+    EXPECT_EQ(DynamicFlags(3), uint32_t{kRSV});
     EXPECT_EQ(Received(),
               (std::vector<std::vector<std::string>>{none, none, none, none, none, none, none}));
 }
@@ -189,13 +216,16 @@
     EXPECT_TRUE(CapturedLog().empty());
     for (uint8_t i = 0; i < kPorts; ++i)
         EXPECT_FALSE(PortJobPending(i)) << i;
-    EXPECT_EQ(DynamicFlags(0), uint32_t{kCON});
-    EXPECT_EQ(DynamicFlags(1), uint32_t{kRSV});
-    EXPECT_EQ(DynamicFlags(2), uint32_t{kRIN});
+    ExpectNothingChangedHands();
 }
 
 TEST_F(ParallelPassiveResetTest, PassesOverAPortWhoseLockCannotBeHad) {
     ExpectAPortWithAHeldLockPassedOver();
 }
 
+// An index past the ports must not come back as another port's bit in the set of ports to reset.
+TEST_F(ParallelPassiveResetTest, OnePortOrNone) {
+    ExpectOnePortOrNoneReset();
+}
+
 }  // namespace
